The suite for contents past the open's limits carries its own complete content provider, although most of its answers are the same as those of the items provider that the content page's shared fixture already offers. Both tests also repeat the same steps to set up that provider, enter the page and press the import button, after the set-up has already entered the page once. The suite should state only what is particular to its items and describe the import in one place, so that the two tests differ visibly only in how many items come in. What the tests check must stay as it is.

The local `CItemsProvider` implements `IContentProvider` from scratch. The content page's shared fixture has a provider of the same name in `jek::testing` that also answers `ContentData`, "Archive" for the project name and the title, an empty sub-title, an empty file name, and an item count taken from a field. Seven of the local methods therefore repeat what the fixture's provider already says. The part that matters here is four answers: the title "t", the display file name "d", a duration of 1, and a size that is 0 for the last items and 1 for the others.

The tests have a second duplication. Each builds a provider with `sizeless`, stores its address in `host.provider`, calls `page->Enter(host.project.get())` and presses "ImportLastProjectButton". The only difference is `count + 1` in one and `count` in the other, and that difference is the point of the suite, yet it sits among four lines of set-up. `SetUp` also enters the page at its end, before any provider is set, and both tests then enter it again.

I derive the local provider from `testing::CItemsProvider` and override only the four answers that differ. The count comes from the inherited public `count`, and the number of items without a size becomes a public `sizeless` field in the same style, so the constructor and the two private members are no longer needed. I also rename the class to `CFullItemsProvider`, because a class that derives from another of the same name in a neighbouring namespace is easy to misread.

Using the fixture's provider directly is not enough. It gives a duration of 0 and never a size of 0, and the suite's node arithmetic depends on items having every field except for the last ones. I could replace its `title` function to get the short title, but the display file name has no such hook and would need an override anyway. Plain overrides returning literals also avoid building strings for every one of a very large number of items.

The provider becomes a member of the test fixture, and `ImportItems` sets its count, hands it to the host, enters the page and presses the button. A provider local to that helper would be wrong, since `host.provider` would point at a destroyed object while the rest of the test still works with the page. As a member it also lives through `TearDown`, which a local of the test body does not. `SetUp` writes `provider.sizeless` directly, so the separate `sizeless` member goes, and its own call of `Enter` goes too, because the helper enters the page with the provider in place.

A small example shows that the arithmetic is unchanged. Suppose `Nodes - empty` were 32. With `ItemNodes` at 6 the remainder is 2, so `sizeless` is 4 and `count` is 36 / 6 = 6, and six items of six nodes less four sizes make exactly 32. Under the present lines the provider built with 6 and 4 gives index 1 the size 1 and index 2 the size 0. Under the new lines `provider.count` is 6 and `provider.sizeless` is 4, and the same comparison gives the same two sizes.

For the refused import the count is 7 in that example, so the sizes stop at index 3 instead of index 2. That also holds both before and after, because the comparison uses the count actually provided and not the fixture's `count`. When the remainder is 0, `sizeless` is 6 and never 0, so the last item always lacks a size, which the test of the typed value needs.

The checks themselves need no change: one message for the import of `count + 1` items, and no message and `count` rows for the import of `count` items. They also pin down the refactoring, since a provider that gave one size too many or too few would shift the total away from the exact limit. What remains to be confirmed by running the suite is that entering the page once is enough; this is probably so, because the second entry already does everything the import relies on.

@@ -21,27 +21,16 @@
 
 // Items with every field, as an import from a disc gives them, but for the last ones, which have
 // no size: an element and five attributes an item, four for one without a size.
-class CItemsProvider : public IContentProvider {
+class CFullItemsProvider : public testing::CItemsProvider {
 public:
-    CItemsProvider(std::int32_t count, std::int32_t sizeless)
-        : m_count(count), m_sizeless(sizeless) {}
-    std::int32_t GetContentType() override { return ContentData; }
-    const wchar_t* GetProjectName() override { return L"Archive"; }
-    const wchar_t* GetTitle() override { return L"Archive"; }
-    const wchar_t* GetSubTitle() override { return L""; }
-    std::int32_t GetItemCount() override { return m_count; }
-    void Reserved() override {}
     const wchar_t* GetItemTitle(std::int32_t) override { return L"t"; }
-    const wchar_t* GetItemFileName(std::int32_t) override { return L""; }
     const wchar_t* GetItemDisplayFileName(std::int32_t) override { return L"d"; }
     double GetItemDuration(std::int32_t) override { return 1; }
     std::int64_t GetItemSize(std::int32_t index) override {
-        return index >= m_count - m_sizeless ? 0 : 1;
+        return index >= count - sizeless ? 0 : 1;
     }
 
-private:
-    std::int32_t m_count;
-    std::int32_t m_sizeless;
+    std::int32_t sizeless = 0;
 };
 
 // The file's elements and attributes without items, and the items that come to the limit with
@@ -59,13 +48,21 @@
             host.project->ToXml(&root, nullptr, nullptr);
             empty = CountXmlNodes(root);
         }
-        sizeless = std::int32_t(ItemNodes - (Nodes - empty) % ItemNodes);
-        count = std::int32_t((Nodes - empty + std::uint64_t(sizeless)) / ItemNodes);
+        provider.sizeless = std::int32_t(ItemNodes - (Nodes - empty) % ItemNodes);
+        count = std::int32_t((Nodes - empty + std::uint64_t(provider.sizeless)) / ItemNodes);
+    }
+
+    // Enters the page with a provider of that many items and presses their import.
+    void ImportItems(std::int32_t items) {
+        provider.count = items;
+        host.provider = &provider;
         page->Enter(host.project.get());
+        Press("ImportLastProjectButton");
     }
 
     const std::string limit = std::to_string(Nodes) + " elements and attributes";
-    std::int32_t sizeless = 0;
+    // The host keeps its address: it lasts as long as the test.
+    CFullItemsProvider provider;
     std::int32_t count = 0;
 };
 
@@ -73,10 +70,7 @@
 class ContentAtTheOpensLimitsTest : public ContentPastTheOpensLimitsRefusedTest {};
 
 TEST_F(ContentPastTheOpensLimitsRefusedTest, ItemsPastWhatAnOpenReadsAreRefusedWhereTheyComeIn) {
-    CItemsProvider provider(count + 1, sizeless);
-    host.provider = &provider;
-    page->Enter(host.project.get());
-    Press("ImportLastProjectButton");
+    ImportItems(count + 1);
     ASSERT_EQ(prompts.messages.size(), 1u);
     const std::string& message = prompts.messages.back().text;
     EXPECT_NE(message.find(limit), std::string::npos) << message;
@@ -87,10 +81,7 @@
 
 // As many as the file holds come in; a value typed past them is not taken.
 TEST_F(ContentAtTheOpensLimitsTest, ItemsUpToWhatAnOpenReadsComeInAndAValuePastThemIsRefused) {
-    CItemsProvider provider(count, sizeless);
-    host.provider = &provider;
-    page->Enter(host.project.get());
-    Press("ImportLastProjectButton");
+    ImportItems(count);
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
     wxGrid* grid = page->GetGrid();
     ASSERT_EQ(grid->GetNumberRows(), count);
